The formula benchmark times only a fixed table of formulas, over fixed intervals of x and y. Trying another formula, or one such as sqrt(x) that needs its own domain, means changing the source and rebuilding. Let the command line give formulas to run instead of the table, and let `--x LOW HIGH` and `--y LOW HIGH` set the intervals. Figures over other intervals must say so in their names. A bad command line should print usage and exit with status 2. A muparser error should be reported as a failure. In the million-point run, y must also stay inside its interval, which it does not today.

Today `main()` takes no parameters, so anything typed after the program name is ignored. The hot loop walks `kFormulas`, and the cold run takes `kFormulas[0]`. Someone who wants to know how the evaluator compares with muparser on a formula of their own has to put it in the table and rebuild. For a benchmark that is an awkward way to ask a simple question.

A formula alone is not enough, because the points are fixed as well. The constructor of `CFormulaCase` writes -3.0 and 6.0 into the x expression, and 2.5 and 5.0 into the y expression. So x always runs from -3 up towards 3, and y covers 2.5 down towards -2.5. A formula such as sqrt(x) has no real value over half of that, so timing it there mostly measures how each side handles failed points. Formulas and intervals therefore belong in the same piece of work.

I take the formulas as plain arguments and the intervals as two options, `--x` and `--y`, each followed by a low and a high number. An alternative is to keep the built-in table and append the given formulas to it. That makes a person who asks about one formula wait for the whole table first, so I let given formulas replace the table. When none are given, the table is used, and intervals alone then apply to the table's formulas.

A formula may legitimately start with a minus, as in -x+1. For that reason a single leading minus does not mark an option; only an argument starting with two dashes does. Any such argument other than `--x` and `--y` is refused instead of being handed to the compilers, because a mistyped option would otherwise come back as a puzzling formula error. The numbers after an option are consumed by position, so `--x -1 1` reads -1 as the low end and not as a formula.

The number check has to be strict. `strtod` accepts a leading number and stops at the first character that does not fit, so I also require that it stops at the end of the argument. Then "3abc" is refused instead of being read as 3. The low end must be below the high end, and the difference between them must be finite, which rules out infinities and NaN with one test. Missing numbers after an option are refused in the same way.

When the command line is unusable, the program prints what is wrong and a usage line to stderr, and returns 2. This happens before the `CBenchReport` is built, so nothing is timed and nothing reaches the summary file. Status 1 already means a failed check or differing results in `ExitStatus()`, and a separate value keeps a typing mistake distinct from that.

Take the arguments `--x 0 9 "sqrt(x)"`. Under the present code they have no effect: the table runs, and at the index that is half of `nPoints`, x is -3.0 + 3.0, which is 0. With the new code only sqrt(x) runs, x starts at 0, and at that same index it is 4.5. The hot figures are named "sqrt(x), per point, x from 0 to 9" and "sqrt(x), block by 1000, x from 0 to 9".

That suffix in the name matters because `CBenchReport` appends each figure to the file named by `LUMORA_BENCH_SUMMARY`, where only the work's name identifies it. Without the suffix, a figure for a table formula over an unusual interval would look exactly like the standard one. I add the text only for a variable whose interval differs from the usual one, so the names in a run without arguments stay as they are.

The usual intervals become the constants `kIntervalX` and `kIntervalY`, and the constructor computes from low and high. The arithmetic keeps its order: the width times the index, divided by the count, then added to the low end or subtracted from the high end. For -3 and 3 the width is exactly 6.0, and for -2.5 and 2.5 it is exactly 5.0. The default points therefore come out the same wherever the integer part was right.

That integer part is not right in the million-point run. The y expression computes `i * 7919` in `int`, which passes 2147483647 from index 271182 onwards. Signed overflow is undefined; in practice it usually wraps to a negative number, and the remainder is then negative too. At index 300000 the product should be 2375700000, but it wraps to -1919267296, the remainder is -267296, and y becomes 3.83648, above the intended top of 2.5. In 64 bits the remainder is 700000 and y is -1.0.

This flaw is tolerable for a polynomial, but it breaks the promise of `--y`: a formula chosen to be valid on that interval would be fed points outside it. So I do the product in `std::int64_t`. The consequence is that the cold run uses different y values from before even without arguments, and its timing may shift a little. Both sides still read the same arrays, so the comparison stays fair.

Errors need attention once formulas come from outside. Our compiler's failures already arrive as `std::runtime_error` and end in `report.Fail`. A formula that our compiler accepts and muparser does not raises `mu::ParserError`, which as far as I know does not derive from `std::exception`, so it would escape the present handler and terminate the program. I add a handler for it ahead of the general one, which works whichever way the class is declared. The try block still surrounds the whole run, so the first formula that fails to compile ends it, as it does now.

A formula that both sides accept but understand differently, for example through a function name with another meaning, needs nothing new. `Compare` runs both sides once, prints DIFFERENT RESULTS without a ratio, and makes the exit status 1. That is the honest answer for a formula someone has just typed in. The cold run follows the first formula in use, which without arguments is still the first entry of the table.

A check should pin down a few things. A run without arguments should give the same figure names as before and exit with 0. `--x 0 9 "sqrt(x)"` should give two hot figures and one cold figure, all carrying the interval. `--x 1`, `--x 2 1`, `--x 0 3abc` and `--z` should each print usage and exit with 2. Finally, every y of the million-point case should lie between -2.5 and 2.5 when `--y` is not given.

@@ -3,6 +3,10 @@
 // curve's sampling loop calls) and in bulk (our block call, by a curve's thousand points,
 // against muparser's bulk form on one thread). Both sides evaluate the same points and must
 // agree within the evaluator's precision before any figure is taken.
+//
+// Formulas given on the command line take the table's place; "--x LOW HIGH" and "--y LOW HIGH"
+// set the interval that a variable's points cover. A figure taken over another interval than the
+// usual one says so in its name.
 #include <dlfcn.h>
 #include <muParser.h>
 
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,14 +62,76 @@
     return true;
 }
 
+// The interval that a variable's points cover.
+struct Interval {
+    double dLow;
+    double dHigh;
+};
+// The intervals used when the command line gives none.
+constexpr Interval kIntervalX = {-3.0, 3.0};
+constexpr Interval kIntervalY = {-2.5, 2.5};
+
+// What the command line asks for.
+struct Options {
+    std::vector<const char*> arrFormulas;
+    Interval intervalX = kIntervalX;
+    Interval intervalY = kIntervalY;
+};
+
+// Reads the whole of pszText as one number.
+bool ReadNumber(const char* pszText, double& dValue)
+{
+    char* pEnd = nullptr;
+    dValue = std::strtod(pszText, &pEnd);
+    return pEnd != pszText && *pEnd == '\0';
+}
+
+// Fills options from the command line; says what is wrong and returns false when an argument
+// cannot be used. A formula may start with a minus, so only two of them mark an option.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArgument = argv[i];
+        if (strArgument.compare(0, 2, "--") != 0) {
+            options.arrFormulas.push_back(argv[i]);
+            continue;
+        }
+        if (strArgument != "--x" && strArgument != "--y") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        Interval& interval = strArgument == "--x" ? options.intervalX : options.intervalY;
+        if (i + 2 >= argc || !ReadNumber(argv[i + 1], interval.dLow) || !ReadNumber(argv[i + 2], interval.dHigh) ||
+            !(interval.dLow < interval.dHigh) || !std::isfinite(interval.dHigh - interval.dLow)) {
+            std::fprintf(stderr, "%s needs two finite numbers, the lower one first\n", argv[i]);
+            return false;
+        }
+        i += 2;
+    }
+    if (options.arrFormulas.empty()) options.arrFormulas.assign(std::begin(kFormulas), std::end(kFormulas));
+    return true;
+}
+
+// What a figure's name adds for a variable; empty when its interval is the usual one.
+std::string IntervalNote(const char* pszVariable, const Interval& interval, const Interval& usual)
+{
+    if (interval.dLow == usual.dLow && interval.dHigh == usual.dHigh) return "";
+    char szNote[80];
+    std::snprintf(szNote, sizeof szNote, ", %s from %g to %g", pszVariable, interval.dLow, interval.dHigh);
+    return szNote;
+}
+
 // One formula compiled for both sides, with its points.
 class CFormulaCase {
 public:
-    CFormulaCase(const char* pszFormula, int nPoints) : m_arrX(std::size_t(nPoints)), m_arrY(std::size_t(nPoints))
+    CFormulaCase(const char* pszFormula, int nPoints, const Interval& intervalX, const Interval& intervalY)
+        : m_arrX(std::size_t(nPoints)), m_arrY(std::size_t(nPoints))
     {
         for (int i = 0; i < nPoints; ++i) {
-            m_arrX[std::size_t(i)] = -3.0 + 6.0 * i / nPoints;
-            m_arrY[std::size_t(i)] = 2.5 - 5.0 * ((i * 7919) % nPoints) / nPoints;
+            m_arrX[std::size_t(i)] = intervalX.dLow + (intervalX.dHigh - intervalX.dLow) * i / nPoints;
+            // In 64 bits, because with a million points the product passes the range of int.
+            const double dMixed = double(std::int64_t(i) * 7919 % nPoints);
+            m_arrY[std::size_t(i)] = intervalY.dHigh - (intervalY.dHigh - intervalY.dLow) * dMixed / nPoints;
         }
         m_arrOurs.resize(m_arrX.size());
         m_arrTheirs.resize(m_arrX.size());
@@ -123,35 +191,46 @@
 
 }  // namespace FormulaBenchDetail
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace FormulaBenchDetail;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--x LOW HIGH] [--y LOW HIGH] [FORMULA...]\n", argv[0]);
+        return 2;
+    }
+    const std::string strIntervals =
+        IntervalNote("x", options.intervalX, kIntervalX) + IntervalNote("y", options.intervalY, kIntervalY);
     benchcompare::CBenchReport report("formula");
     SetOpenMpThreads(1);
     std::printf("%d points of x and y per run; time per run (ratio = ours / muparser)\n", kPoints);
     try {
-        for (const char* pszFormula : kFormulas) {
-            CFormulaCase formula(pszFormula, kPoints);
+        for (const char* pszFormula : options.arrFormulas) {
+            CFormulaCase formula(pszFormula, kPoints, options.intervalX, options.intervalY);
             benchcompare::Work work;
-            work.strWork = std::string(pszFormula) + ", per point";
+            work.strWork = std::string(pszFormula) + ", per point" + strIntervals;
             work.strReference = "muparser Eval()";
             work.fBound = 1.0;
             report.Compare(work, [&] { formula.OursPerPoint(); }, [&] { formula.TheirsPerPoint(); },
                            [&] { return formula.Same(); });
-            work.strWork = std::string(pszFormula) + ", block by 1000";
+            work.strWork = std::string(pszFormula) + ", block by 1000" + strIntervals;
             work.strReference = "muparser bulk, 1 thread";
             report.Compare(work, [&] { formula.OursByCurves(); }, [&] { formula.TheirsBulk(); },
                            [&] { return formula.Same(); });
         }
         // A million points whose arrays come from memory rather than the cache.
-        CFormulaCase cold(kFormulas[0], kColdPoints);
+        const char* pszColdFormula = options.arrFormulas.front();
+        CFormulaCase cold(pszColdFormula, kColdPoints, options.intervalX, options.intervalY);
         benchcompare::Work work;
-        work.strWork = std::string(kFormulas[0]) + ", 1M points per point";
+        work.strWork = std::string(pszColdFormula) + ", 1M points per point" + strIntervals;
         work.strReference = "muparser Eval()";
         work.fBound = 1.0;
         work.cache = benchcompare::Cache::Cold;
         work.nRounds = 7;
         report.Compare(work, [&] { cold.OursPerPoint(); }, [&] { cold.TheirsPerPoint(); }, [&] { return cold.Same(); });
+    } catch (const mu::ParserError& e) {
+        // A formula that our compiler takes and muparser does not.
+        report.Fail("muparser: " + e.GetMsg());
     } catch (const std::exception& e) {
         report.Fail(e.what());
     }
